The spreadsheet export states the same rules more than once. The cut of text to the cell limit and its UTF-8 encoding are spelled out separately for titles and for cells, and the library's error codes are turned into a failed result at three points in the book-writing code. A later change to either rule could easily miss one of the copies. Please have each rule stated in one place, and make the flow of cell writing and column writing easier to follow. Exported workbooks, the order of writing and the error texts must stay exactly as they are.

Two rules of this export are written out by hand wherever they are needed. The first is how text reaches a cell: take at most MaxCellText UTF-16 units, encode them as UTF-8 and pass the bytes to worksheet_write_string. WriteCell does this for a text value, and WriteBook does it again for column.Title. Nothing ties the two together, so a change to the cut or the encoding in one would leave titles and cells behaving differently.

The second rule is how a library code becomes the export's own result. WriteBook compares a code with LXW_NO_ERROR and returns TResult::Failure(ErrorText(...)) three times: after the column width and title, after each cell, and after book.Close(). ErrorText covers only the wording, so the comparison and the wrapping are repeated around it, and the last case also needs its own return of success.

WriteCell has a smaller awkwardness that comes from the same lines. It keeps a result variable that each writing branch assigns before a break, while the branches for an empty value return directly. A reader has to follow two styles of exit in one switch, although no work is done after the switch except returning that variable. Once text writing is a single call, each branch can simply return its library call.

So I want one helper for text, WriteText, which takes a QString and does the cut, the encoding and the library call, and one helper for codes, ToResult, which returns success for LXW_NO_ERROR and otherwise a failure carrying lxw_strerror's text. ToResult takes over from ErrorText, because the wording alone is no longer needed anywhere in this code. WriteText keeps returning lxw_error rather than TResult, since its callers sit next to other library calls that return the same type and can then share one variable.

For WriteBook I considered moving the body of the column loop into a function of its own. It would need the worksheet, the sheet, the column index and both formats, which is a long parameter list for a body that becomes short anyway. Instead I let the existing result variable carry the first error through the whole column. The title is written only if the width was set, the row loop runs only while result is LXW_NO_ERROR, and a single check after the loop returns the failure.

That loop condition needs care, because the present code returns from inside the loop. Suppose WriteCell fails at r equal to 3. Today WriteBook returns the failure at once. With the new condition, result holds that code, r becomes 4, the condition is false and no further cell is written; the check after the loop then returns the same lxw_strerror text. If worksheet_set_column fails, neither the title nor any row is attempted, which is also what happens now.

Ordinary values give the same calls as before. A QVariant holding the int 7 in record 0 is written as the number 7.0 in sheet row 1 under both versions, because the r + 1 offset stays. A title of 40000 letters "a" is cut to 32767 letters today and is cut to 32767 letters by WriteText. A record with two values still leaves the third column empty: with c equal to 2 the present code takes the continue, while the new code finds c < row.size() false and leaves result untouched.

The empty cases in WriteCell keep their order. An invalid QVariant still returns LXW_NO_ERROR from its own case, and in the default branch the isNull check still comes before the conversion to text, so a null non-numeric value does not become an empty string write. The comment there currently describes both the cut and the null rule; the cut now belongs beside WriteText, and the null rule stays with its check.

Closing the book becomes a direct return of ToResult(book.Close()). The call still happens on the success path only, after every column has been written, and its code still decides whether the export succeeded. The grid calls WriteSpreadsheet and receives a TResult, so neither the signature nor the failure wording it can show changes, and no other file has to follow.

Since this is meant to preserve behaviour, tests should pin down what a user can observe. Useful cases are a title and a text cell that are both longer than 32767 units and come out at the same length, a boolean and a number that keep their types, a null string that leaves its cell empty, and a record shorter than the column list. Library failures are harder to provoke from outside, so I would check the early stop of the row loop mainly by reading the condition.

@@ -59,22 +59,31 @@
     lxw_workbook* book_;
 };
 
-QString ErrorText(lxw_error code)
-{
-    return QString::fromUtf8(lxw_strerror(code));
+// The library's code as an export result: success, or the failure in the library's own words.
+TResult ToResult(lxw_error code)
+{
+    if (code == LXW_NO_ERROR)
+        return {};
+    return TResult::Failure(QString::fromUtf8(lxw_strerror(code)));
+}
+
+// Titles and text cells alike are cut to 32767 UTF-16 units before UTF-8 encoding.
+lxw_error WriteText(lxw_worksheet* sheet, int row, int column, const QString& text,
+                    lxw_format* format)
+{
+    const QByteArray utf8 = text.left(MaxCellText).toUtf8();
+    return worksheet_write_string(sheet, row, column, utf8.constData(), format);
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, int row, int column, const QVariant& value,
                     lxw_format* format)
 {
-    lxw_error result = LXW_NO_ERROR;
     switch (value.typeId()) {
     // An invalid QVariant leaves the cell empty.
     case QMetaType::UnknownType:
         return LXW_NO_ERROR;
     case QMetaType::Bool:
-        result = worksheet_write_boolean(sheet, row, column, value.toBool(), format);
-        break;
+        return worksheet_write_boolean(sheet, row, column, value.toBool(), format);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -82,19 +91,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Every numeric type is written as a double, the sheet's only number type.
-        result = worksheet_write_number(sheet, row, column, value.toDouble(), format);
-        break;
-    default: {
+        return worksheet_write_number(sheet, row, column, value.toDouble(), format);
+    default:
+        // A null non-numeric value leaves the cell empty.
         if (value.isNull())
             return LXW_NO_ERROR;
-        // Text is cut to 32767 UTF-16 units before UTF-8 encoding, and a null non-numeric value
-        // leaves the cell empty.
-        const QByteArray text = value.toString().left(MaxCellText).toUtf8();
-        result = worksheet_write_string(sheet, row, column, text.constData(), format);
-        break;
-    }
-    }
-    return result;
+        return WriteText(sheet, row, column, value.toString(), format);
+    }
 }
 
 TResult WriteBook(const QString& path, const TSheet& sheet)
@@ -120,27 +123,20 @@
         // The title row is written only when the column width was set, and the first error ends
         // the export.
         lxw_error result = worksheet_set_column(ws, c, c, column.Width, cells);
-        if (result == LXW_NO_ERROR) {
-            const QByteArray text = column.Title.left(MaxCellText).toUtf8();
-            result = worksheet_write_string(ws, 0, c, text.constData(), title);
+        if (result == LXW_NO_ERROR)
+            result = WriteText(ws, 0, c, column.Title, title);
+        for (int r = 0; result == LXW_NO_ERROR && r < sheet.Rows.size(); ++r) {
+            const QVariantList& row = sheet.Rows.at(r);
+            // A row shorter than the column list leaves the missing cells empty. Data row r goes
+            // to sheet row r + 1, because row 0 holds the titles.
+            if (c < row.size())
+                result = WriteCell(ws, r + 1, c, row.at(c), cells);
         }
         if (result != LXW_NO_ERROR)
-            return TResult::Failure(ErrorText(result));
-        for (int r = 0; r < sheet.Rows.size(); ++r) {
-            const QVariantList& row = sheet.Rows.at(r);
-            // A row shorter than the column list leaves the missing cells empty.
-            if (c >= row.size())
-                continue;
-            // Data row r goes to sheet row r + 1, because row 0 holds the titles.
-            if (const lxw_error written = WriteCell(ws, r + 1, c, row.at(c), cells); written != LXW_NO_ERROR)
-                return TResult::Failure(ErrorText(written));
-        }
+            return ToResult(result);
     }
     // Only here is the file written out, so errors of the write itself appear in this result.
-    const lxw_error closed = book.Close();
-    if (closed != LXW_NO_ERROR)
-        return TResult::Failure(ErrorText(closed));
-    return {};
+    return ToResult(book.Close());
 }
 
 mode_t CurrentUmask()
